The interpreter does more work at each taken branch than the result needs. A loop that keeps branching to the same target converts its charged costs through the full cycle-rate selection twice per iteration, and EECycleRate 1 pays for a float division each time a block costs more than 40. The wait-loop check also looks up every word of a candidate loop body separately, although a lookup's answer holds for a whole page. Taken branches should get cheaper, especially in tight loops. Guest timing must stay exactly as it is: same cycle counts, same remainders, same wait-loop decisions at every rate.

Every taken branch in the interpreter ends in the same sequence: TakeBranch runs the delay slot and moves pc, then AdvanceEECyclesFromBlock turns the charged costs into cycles, then intEventTest runs. The integer jumps reach it through intBranchTo, and the coprocessor condition branches through intCopBranchTo. Guest code branches every few instructions, so small costs here add up. I have no profile to quote, so I judge the work by what the code does per branch.

The first waste is the double conversion. When the target equals EELastBranchTarget, the WaitLoop option is on and the interpreter is the active engine, TakeBranch calls AdvanceEECyclesFromBlock so that the wait-loop skip sees an up-to-date cpuRegs.cycle. Control then returns to intBranchTo, which calls the same function again. Any loop that keeps branching to one target meets the first condition, whether or not it waits for anything, so ordinary tight loops pay twice per iteration.

I cannot simply drop the second conversion, because it is visible in guest timing: the plain conversion charges at least one cycle even when nothing is left. With rate 0 and 100 charged, the first call adds 12 cycles and keeps 4, and the second adds 1 and still keeps 4, which makes 13 in total. Removing the second call would give 12 and shift every later event. The result has to stay, but the way to it can be shorter.

What the second call receives is tightly bounded. The first conversion leaves at most 7 under most rates, at most 15 under rate 2 and at most 31 under rate 3. All of these are within the limit of 40 below which every rate uses the plain eighth. So the second conversion can go straight to the plain form, without reading the rate or choosing between formulas. For rate 3 and 95 charged, the first step adds 2 and keeps 31, and the second adds 3 and keeps 7, both today and with the shortcut.

To use that, TakeBranch has to tell its callers whether it has already converted the block. I let it return a bool, and a small FinishBranch does either the plain conversion of the remainder or the full one, followed by the event test. If the delay slot raises an exception, TakeBranch returns false and the full conversion runs, as it does now. A global flag would also work, but a return value cannot go stale when an instruction leaves the loop by jumping to a saved context.

intCopBranchTo keeps its own rule: when another engine is active it returns after TakeBranch without a conversion or an event test. TakeBranch reports a conversion only when the interpreter is active, so the early return can never discard one. I also reorder the three conditions in TakeBranch so that the target comparison comes first. They are plain reads without side effects, so the order does not change the outcome, and a branch to a new target no longer has to look at the option or the provider.

The second waste lies inside AdvanceEECyclesFromBlock. It mixes the plain path with the scaled ones, checks the rate again at the end to pick the remainder mask, and under rate 1 divides a float by 1.3f. I split it into ConvertPlainBlock and ConvertScaledBlock, each of which sets cycle and remainder together. The public function keeps its name, its signature and its selection condition, which matters because the Cop2 and integer code and the recompiler's tests call it directly.

Within the scaled part the lower bound of one cycle is unnecessary, because the cost there is always at least 41. The smallest result comes from rate 3, where 41 shifted right by 5 still gives 1. Rate 2 gives 2, rate 1 gives 3, and the rates below 0 give 6 or more. The plain path does need the bound, since a cost below 8 would otherwise charge nothing.

For rate 1 I replace the float division by an integer multiplication by 10 and a division by the constant 13, which compilers normally turn into a multiply and a shift. The two forms are not equal for every input, so I restrict the integer form to costs below 1 << 20. There the eighth is at most 131071 and the quotient stays below 100825, where neighbouring floats are 1/128 apart. The fraction of the exact quotient is at most 12/13, and the small error of 1.3f plus one rounding step cannot lift it to the next integer. Because 1.3f lies slightly below 1.3, the float quotient never drops below the integer part of the exact one either.

That argument allows a full step in either direction, so it does not depend on the rounding mode the host has set while guest code runs. Two values confirm the ordinary case. A cost of 100 gives an eighth of 12, and both 12 / 1.3f and 120 / 13 truncate to 9. A cost of 168 gives an eighth of 21, and both forms truncate to 16. Costs from 1 << 20 upward keep the float expression. Such a block needs a very long run without a taken branch, so it hardly matters for speed, but I do not want its result to change.

The third waste is in IsWaitLoop. It calls vtlb_PhysToHostPtr for each word between target and pc, yet whether that function returns null depends only on the 4 KB page. A loop in directly mapped memory already stops at the first word. A body whose lookups return null is the one walked to the end, and that is the case that ends up accepted as a wait loop.

With WAIT_LOOP_SPAN at 39, a body covers at most two pages, so its first and last examined words answer for all the others. I look up the target, then compute the last address the present loop would reach and look it up only if it lies in a different page. For target 0x00100FF0 and pc 0x00101010, the present code makes up to 8 lookups. The new code makes at most 2, at 0x00100FF0 and 0x0010100C. If both addresses share a page, there is a single lookup. A static_assert ties the span to the page size, so that raising the span past a page does not silently break the reasoning.

The last address has to follow the stepping of the present loop even if a jump register supplies an unaligned target, so I round the distance down to a multiple of 4 from target instead of aligning pc. The case where pc is not above target still returns before this point, so the subtraction cannot wrap. I considered remembering the last verdict per target instead, but a remapped page would make it stale, and two lookups are cheap enough.

Tests should pin the equivalence rather than speed. AdvanceEECyclesFromBlock can be compared with the present formulas for rates -3 to 3 at costs around 40, 80, 168 and 1 << 20, checking both cpuRegs.cycle and EEBlockCycles. For rate 1, a sweep of all costs below 1 << 20 is small enough to run completely. A repeated branch under rates 0 and 3 should show the two-step totals from my examples, and a polling body that crosses a page boundary should be judged by both of its pages.

@@ -30,6 +30,14 @@
 	constexpr std::uint32_t WAIT_LOOP_SPAN = 39;
 	// The BIOS's idle loop, skipped wherever it runs from.
 	constexpr std::uint32_t BIOS_IDLE_LOOP = 0x81fc0;
+	// IsWaitLoop relies on a loop body touching two pages at most.
+	static_assert(WAIT_LOOP_SPAN <= VTLB_PAGE_SIZE);
+
+	// Blocks up to this cost convert at the plain eighth whatever EECycleRate says.
+	constexpr std::uint32_t SHORT_BLOCK_COST = 40;
+	// Below this cost, 10/13 in integers gives exactly what rate 1's float division by 1.3 gives,
+	// in every rounding mode.
+	constexpr std::uint32_t RATE_1_INTEGER_LIMIT = 1u << 20;
 
 	// One instruction: fetch (which may miss like any load), decode, charge, execute.
 	inline void ExecuteInstruction()
@@ -66,12 +74,14 @@
 			return false;
 		if (cpuRegs.pc <= target)
 			return true;
-		for (std::uint32_t address = target; address < cpuRegs.pc; address += 4)
-		{
-			if (vtlb_PhysToHostPtr(address & 0x1fffffff))
-				return false;
-		}
-		return true;
+		// vtlb_PhysToHostPtr is null or not for a page as a whole, and so short a body lies in two
+		// pages at most: its first and its last word answer for the rest.
+		if (vtlb_PhysToHostPtr(target & 0x1fffffff))
+			return false;
+		const std::uint32_t last = target + ((cpuRegs.pc - target - 1) & ~3u);
+		if (((target ^ last) & ~VTLB_PAGE_MASK) == 0)
+			return true;
+		return vtlb_PhysToHostPtr(last & 0x1fffffff) == nullptr;
 	}
 
 	void SkipToNextEvent()
@@ -82,16 +92,58 @@
 			cpuRegs.nextEventCycle = cpuRegs.cycle;
 	}
 
+	// The conversions keep only what they did not charge; keeping more would charge those cycles a
+	// second time.
+
+	// The plain conversion: an eighth of the cost, at least one cycle; the low 3 bits are kept.
+	inline void ConvertPlainBlock(std::uint32_t cost)
+	{
+		cpuRegs.cycle += std::max<std::uint32_t>(1, cost >> 3);
+		EEBlockCycles = cost & 7;
+	}
+
+	// The conversion under a rate of -99 to 3 other than 0, for a cost above SHORT_BLOCK_COST: every
+	// rate then gives at least one cycle by itself.
+	void ConvertScaledBlock(std::uint32_t cost, std::int32_t rate)
+	{
+		const std::uint64_t n = cost;
+		switch (rate)
+		{
+			case 3:
+			case 2:
+				// The scaled shift drops the low 4 or 5 bits.
+				cpuRegs.cycle += n >> (rate + 2);
+				EEBlockCycles = cost & ((4u << rate) - 1);
+				return;
+			case 1:
+				if (cost < RATE_1_INTEGER_LIMIT)
+					cpuRegs.cycle += (n >> 3) * 10 / 13;
+				else
+					cpuRegs.cycle += static_cast<std::uint64_t>(static_cast<float>(n >> 3) / 1.3f);
+				break;
+			case -1:
+				cpuRegs.cycle += (n > 80 && n <= 168) ? (n * 7) >> 5 : (n * 5) >> 5;
+				break;
+			default:
+				cpuRegs.cycle += (n * static_cast<std::uint64_t>(3 - 2 * rate)) >> 5;
+				break;
+		}
+		EEBlockCycles = cost & 7;
+	}
+
 	// Steps 1 and 2 of a taken branch: the delay slot, then the jump unless it raised an exception.
-	void TakeBranch(std::uint32_t target)
+	// True when the wait-loop check has already converted the block's cycles.
+	bool TakeBranch(std::uint32_t target)
 	{
 		cpuRegs.inBranch = 1;
 		ExecuteInstruction();
 		if (cpuRegs.inBranch != 1)
-			return;
-
-		if (ActiveEECpuProvider == &EEInterpreterProvider && CurrentConfig.Speedhacks.WaitLoop &&
-			target == EELastBranchTarget)
+			return false;
+
+		// The target is compared first: a branch to somewhere new needs no further test.
+		const bool converted = target == EELastBranchTarget && CurrentConfig.Speedhacks.WaitLoop &&
+			ActiveEECpuProvider == &EEInterpreterProvider;
+		if (converted)
 		{
 			AdvanceEECyclesFromBlock();
 			if (IsWaitLoop(target))
@@ -100,6 +152,18 @@
 		EELastBranchTarget = target;
 		cpuRegs.pc = target;
 		cpuRegs.inBranch = 0;
+		return converted;
+	}
+
+	// The conversion and the event test after a taken branch. A block that TakeBranch converted has
+	// only its remainder left, at most 31, which every rate converts plainly.
+	inline void FinishBranch(bool converted)
+	{
+		if (converted)
+			ConvertPlainBlock(EEBlockCycles);
+		else
+			AdvanceEECyclesFromBlock();
+		intEventTest();
 	}
 
 	void InterpReserve() {}
@@ -188,18 +252,15 @@
 
 void intBranchTo(std::uint32_t target)
 {
-	TakeBranch(target);
-	AdvanceEECyclesFromBlock();
-	intEventTest();
+	FinishBranch(TakeBranch(target));
 }
 
 void intCopBranchTo(std::uint32_t target)
 {
-	TakeBranch(target);
+	const bool converted = TakeBranch(target);
 	if (ActiveEECpuProvider != &EEInterpreterProvider)
 		return;
-	AdvanceEECyclesFromBlock();
-	intEventTest();
+	FinishBranch(converted);
 }
 
 void intCopConditionBranch(bool taken, bool likely)
@@ -224,34 +285,11 @@
 
 void AdvanceEECyclesFromBlock()
 {
-	const std::uint64_t n = EEBlockCycles;
+	const std::uint32_t cost = EEBlockCycles;
 	const std::int32_t rate = CurrentConfig.Speedhacks.EECycleRate;
 
-	if (rate == 0 || n <= 40 || rate < -99 || rate > 3)
-	{
-		cpuRegs.cycle += std::max<std::uint64_t>(1, n >> 3);
-	}
-	else if (rate >= 2)
-	{
-		cpuRegs.cycle += n >> (rate + 2);
-	}
+	if (rate == 0 || cost <= SHORT_BLOCK_COST || rate < -99 || rate > 3)
+		ConvertPlainBlock(cost);
 	else
-	{
-		std::uint64_t c;
-		if (rate == -1)
-			c = (n > 80 && n <= 168) ? (n * 7) >> 5 : (n * 5) >> 5;
-		else if (rate == 1)
-			c = static_cast<std::uint64_t>(static_cast<float>(n >> 3) / 1.3f);
-		else
-			c = (n * static_cast<std::uint64_t>(3 - 2 * rate)) >> 5;
-		cpuRegs.cycle += std::max<std::uint64_t>(1, c);
-	}
-
-	// Only what the conversion did not charge is kept: the scaled shift drops the low 4 or 5 bits,
-	// the plain eighth (also under rates 2 and 3 for short blocks) the low 3. Keeping more would
-	// charge those cycles a second time.
-	if (rate >= 2 && rate <= 3 && n > 40)
-		EEBlockCycles = static_cast<std::uint32_t>(n & ((4u << rate) - 1));
-	else
-		EEBlockCycles = static_cast<std::uint32_t>(n & 7);
-}
+		ConvertScaledBlock(cost, rate);
+}
